When the system cannot supply its CP932 conversion, DecodeCp932 returns an empty string for any input and still reports it as clean, so a scenario or save silently vanishes. Decoding should then keep the ASCII text, put U+FFFD in place of each character it cannot read, and report the text as not clean. EncodeCp932 should still encode pure ASCII text in that situation, and still return nothing for other text. A failed opening should not stick to the thread: a later call should get full conversion once it is available. Results with a working conversion must not change.

The weak point is what happens when iconv_open fails. The constructor stores whatever iconv_open returns, and ok() only says whether that was a usable descriptor. DecodeCp932 then loops on conv.ok() && !conv.Run(...). With a failed converter the condition is false at once, so the body never runs and the function returns an empty string. The loop body is also the only place that sets *clean to false, so the caller is told that an empty result is a faithful reading of the file.

That is the worst possible answer for this program. The scenario reader passes the decoded text straight to ReadItems, so a missing conversion probably looks like a scenario without items. The slot format reads a line together with the clean flag, and that flag would vouch for a line that has lost its contents. Glibc keeps most of its conversions in separate module files, so a trimmed installation can lack CP932 while everything else works.

EncodeCp932 fails more honestly, because it returns nullopt when the converter is not ok. It is still stricter than it needs to be: "abc" has the same bytes in UTF-8 and CP932, so no table is needed to encode it. I want both directions to share one rule, which is that ASCII always converts and anything else needs iconv. Run is the right place for that rule, because its contract already is to convert as much as it can and stop at the first byte it cannot take. Without a descriptor it hands over to RunAscii, which copies the ASCII prefix, advances the input and returns true only if nothing is left. DecodeCp932 and EncodeCp932 can then call Run without asking ok() first.

Decoding needs more care than skipping one byte at a time. The second byte of a CP932 pair can have an ASCII value, so treating the lead byte as bad and then reading on would invent characters. Take the bytes 78 83 5C, which are the letter x and a katakana whose second byte equals a backslash. Today, without a converter, they give an empty string and a clean flag of true. Skipping single bytes would give x, U+FFFD and a stray backslash. With Cp932Length the pair is consumed whole, so the result is x followed by one U+FFFD, and *clean is false.

Cp932Length works from byte ranges alone: leads are 81 to 9F and E0 to FC, and trails are 40 to FC except 7F. If the byte after a lead is outside the trail range, or the input ends there, the length is 1. A stray 83 before a line feed therefore becomes U+FFFD and the line feed survives, which matters for files that are read line by line. A half-width katakana such as B1 is no lead byte, so it also counts as one character. While iconv is open the loop still skips exactly one byte per failure, so damaged text gives what it gives today.

The other part of the problem is how long a failure lasts. Each thread keeps its converter, so an iconv_open that fails once, for example because the process is out of file descriptors or memory, disables conversion for the life of that thread. With the fallback in place, that would mean replacement characters long after the shortage is over. I therefore let Reset open the descriptor whenever it is not open, which covers both first use and a retry. The constructor only remembers the two encoding names, and cd_ starts as the invalid value that ok() tests for. An open converter is still just put back to its initial state.

The retry does mean that a system without the module calls iconv_open for every text. I accept that on a path that is already degraded; glibc probably remembers the failed lookup, but that still has to be checked.

I considered throwing from DecodeCp932, but its callers use the result directly and a new exception would reach code that is not prepared for one. Setting *clean to false and still returning an empty string would help only callers that pass the flag. There is also a cp932_table in the program whose Encode is tested against this one. Using it here would give full conversion, but it would tie this code to a part whose dependencies I would have to check first.

The existing tests and fuzz checks pin the path with a working iconv, and they should pass unchanged. The fallback deserves a test in an environment that lacks the CP932 module: "abc" should encode to itself, a Japanese string should encode to nothing, and 78 83 5C should decode as described above. Empty text is worth a case too, since it now encodes to an empty string there instead of nullopt.

@@ -9,9 +9,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// ASCII is the same single byte in CP932 and in UTF-8.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the CP932 character that starts with the non-ASCII byte at `in`,
+// judged by byte ranges alone. The second byte of a pair can have an ASCII
+// value (a letter, even a backslash), so it must not be read on its own.
+size_t Cp932Length(const char* in, size_t left) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || left < 2) return 1;
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
+// One direction of conversion. While iconv cannot be opened for it (glibc
+// keeps its tables in files that a system can lack), only ASCII converts.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     // Opening a converter loads and sets up glibc's conversion tables, which
     // costs far more than converting a scenario file; each thread keeps one
     // of each kind open and puts it back to its initial state before use.
@@ -35,6 +52,7 @@
     // Converts as much as it can; returns false at the first byte it cannot
     // take, leaving *in pointing at it.
     bool Run(const char** in, size_t* inLeft, std::string* out) {
+        if (!ok()) return RunAscii(in, inLeft, out);
         char buffer[1024];
         while (*inLeft > 0) {
             char* to = buffer;
@@ -50,11 +68,29 @@
     }
 
   private:
-    void Reset() {
-        if (ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // Run without iconv: takes ASCII and stops at anything else.
+    static bool RunAscii(const char** in, size_t* inLeft, std::string* out) {
+        size_t n = 0;
+        while (n < *inLeft && IsAscii((*in)[n])) ++n;
+        out->append(*in, n);
+        *in += n;
+        *inLeft -= n;
+        return *inLeft == 0;
     }
 
-    iconv_t cd_;
+    // Readies the converter for a new text. One that is not open yet, or that
+    // could not be opened the last time, is opened now.
+    void Reset() {
+        if (ok()) {
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        } else {
+            cd_ = iconv_open(to_, from_);
+        }
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
@@ -66,10 +102,13 @@
     out.reserve(bytes.size() * 3 / 2);
     const char* in = bytes.data();
     size_t left = bytes.size();
-    while (conv.ok() && !conv.Run(&in, &left, &out)) {
-        out.append(kReplacement);  // one bad byte at a time, then go on
-        ++in;
-        --left;
+    while (!conv.Run(&in, &left, &out)) {
+        // One bad byte at a time, then go on. Without iconv the bytes may well
+        // be a good character, which is then replaced as a whole.
+        const size_t skip = conv.ok() ? 1 : Cp932Length(in, left);
+        out.append(kReplacement);
+        in += skip;
+        left -= skip;
         if (clean) *clean = false;
     }
     return out;
@@ -80,7 +119,7 @@
     std::string out;
     const char* in = utf8.data();
     size_t left = utf8.size();
-    if (!conv.ok() || !conv.Run(&in, &left, &out)) return std::nullopt;
+    if (!conv.Run(&in, &left, &out)) return std::nullopt;
     return out;
 }
 
